The tests for scale and input edits promise that every rule and option value keeps its meaning, but the insert-then-delete loops mostly compare the final strings with the starting ones. An insert and a delete that make matching mistakes, or do nothing, satisfy that comparison. I want the tests to state meaning in terms of scale value names. They should cover the state right after an insert, deletion of a value that existed before, and the exchange of any two of three inputs, including non-adjacent ones, with required, actual and normalised weights. No existing check may be dropped.

The rewrites under test work on strings that name scale values by index and inputs by position. Whether such a string keeps its meaning therefore depends on the scale and on the input order, which change at the same time. A test that only looks at the bytes has to carry that translation in its expected literals, and a round-trip test avoids the translation altogether. That second group is where I see the weakness.

Take the `OwnValueEdits` loop. It records `RuleStrings`, inserts a value into the scale, calls `InsertFunctValue`, then deletes the same value and calls `DeleteFunctValue`, and finally compares the strings with `before`. If both functions did nothing, the strings would be equal and the loop would pass. A pair of shifts that are wrong in mirrored ways would pass too.

A concrete case is the interval `{1, 1}` with `v` equal to 0. Before the insert, index 1 is the value named "v1". After the scale insert the names are "new", "v0", "v1", "v2", so the correct interval is 2..2. An insert that left it at 1..1 would now say "v0". The present loop never looks at this intermediate state. Compared by name, the rule reads "v1 -> v1..v1 -" before the insert and must read the same afterwards, so the stale index shows up as "v0..v0".

The input-scale loop is stronger, because after the insert it checks the rule count, the canonical order and the number of entered rules. None of these says which combination an entered rule belongs to or what its result is. With `p` and `v` both 1, the entered rule "121" with result 3 should become "131", because the middle input's old value 2 now sits at index 3. Its name form is "v1 v2 v1 -> v3..v3 +" on both sides of the insert, and that is what I want to compare.

So I write a rule out in names: the value name for each input, the names of the two interval ends, and the flag. The scales already provide `ValueName`, and the function provides `ArgValue`, `RuleLow`, `RuleHigh` and `RuleEntered`. The oracle therefore reads only public accessors and repeats none of the shifting arithmetic that it is meant to check. The alternative is to add more literal rule strings, but then each position and value would need its own hand-shifted list, and a reader would have to redo the shift to trust it.

The inputs need care, because an exchange moves them. I take the list of input pointers once, before the change, and look up each one's current position with `InputIndex` when I write a rule out. The text then lists the inputs in their first order wherever they stand now. I sort the resulting lines, because an exchange also reorders the rules, and the canonical order is a separate property with its own check.

Which rules may be compared depends on the operation. `InsertArgValue` and `DeleteArgValue` end with `Update (false)`, which derives the rules that are not entered again, so their intervals may legitimately change. Only the entered rules are fixed there, and I restrict the comparison to them. `InsertFunctValue` and `ExchangeArgs` do not update the table, so every rule must keep its text, derived or not.

The round trip also only ever deletes the value it has just inserted, and no entered rule names that value. Deleting a value that was in the scale from the start is a different case, because some entered rules go and the others must stay exactly as they were. For this I use three inputs of three values each, with five entered rules chosen so that each value of each input is named by at least one of them. Each deletion then removes something real and leaves 18 of the 27 rules. The expected list is built before the delete from the entered rules that do not name the deleted value.

For the attribute's own scale, a delete is not neutral for every interval. An interval that ends at the deleted value shrinks, and one that consists of it alone is cleared. I therefore compare only the intervals with both ends elsewhere. With intervals 0..2, 1..1 and 2..2, deleting value 1 must leave the first as "v0..v2", although its bytes become 0 and 1, and the third as "v2..v2", although its bytes become 1 and 1. For each of the three deleted values at least one interval qualifies, and I assert that, so that the loop cannot pass without checking anything.

The existing `ExchangeArgs` test ends by comparing the rule strings and `RequiredWeights` after the second exchange. `RuleAdjust.h` promises more: `ActualWeights` and `NormWeights` change places too, and the positions need not be neighbours. I add a table over inputs of 2, 3 and 4 values with 24 rules, each with its own result, and go through the pairs 1-2, 2-3, 1-3 and 3-1. Different input sizes matter here, because they make the place of a rule depend on the order of the inputs.

In the 1-3 case, the rule "012" is rule 6, so its string is "01266+". After the exchange it must be "21066+" and stand at position 14. In names it reads "v0 v1 v2 -> v6..v6 +" both times. The three weight lists are given as literals for each pair, with three different numbers in each list, so a weight left behind or moved twice is visible. The inputs themselves move in single steps with `MoveInputDown` and `MoveInputUp`, because those are the only moves that the attribute offers.

Option values get the same treatment. The strings "0", "12", "02", "*", "" and "2" on a three-value scale are read as names before and after an insert, and they must agree, with "*" and "" read as they are. The test then deletes the old value that the insert pushed up, which sits one index higher. With `v` equal to 1, the string "12" becomes "23" after the insert and still says "v1,v2". After the old value 1 is deleted at index 2, the string is "2" and says "v2".

In the scale editor sequence, the only check between the insert and the delete is the parent's rule count of 8. The note in `RuleAdjust.h` says that the scale editor makes these calls in this order on its working copies, so the state in between is what a user would keep after inserting a value. I compare all rules of the own table, the entered rules of the parent table and the option values of `mid` by name at that point. The comparisons with the starting state after the delete stay as they are.

Everything here follows from the documented contracts of the rewrite functions, and no production code has to change. The new checks rest on value names being unique within a scale. This holds because the fixture numbers the names and each scale has at most one "new" value at a time. All existing literals and round-trip checks remain, because they pin the exact byte format, which a comparison by name deliberately ignores.

@@ -29,6 +29,49 @@
 bool IsCanonical(const TMivoFunction& f) {
     const auto rules = RuleStrings(f);
     return std::is_sorted(rules.begin(), rules.end());
+}
+
+std::vector<TMivoAttribute*> InputsOf(const TMivoFunction& f) {
+    std::vector<TMivoAttribute*> out;
+    for (int k = 0; k < f.ArgCount(); ++k) out.push_back(f.Attribute()->Inputs(k));
+    return out;
+}
+
+// What rule r means, in value names: its value of each of `inputs` (in that
+// order, wherever the inputs stand now), the ends of its interval, its flag.
+std::string RuleInNames(const TMivoFunction& f, const std::vector<TMivoAttribute*>& inputs, int r) {
+    TMivoAttribute& goal = *f.Attribute();
+    std::string out;
+    for (TMivoAttribute* input : inputs)
+        out += ScaleOf(*input).ValueName(f.ArgValue(goal.InputIndex(input), r)) + " ";
+    out += "-> " + ScaleOf(goal).ValueName(f.RuleLow(r)) + ".." + ScaleOf(goal).ValueName(f.RuleHigh(r));
+    return out + (f.RuleEntered(r) ? " +" : " -");
+}
+
+// All rules or the entered ones in names, sorted: the order of the rules in
+// the table does not count.
+std::vector<std::string> RulesInNames(const TMivoFunction& f, const std::vector<TMivoAttribute*>& inputs,
+                                      bool enteredOnly = false) {
+    std::vector<std::string> out;
+    for (int r = 0; r < f.RuleCount(); ++r)
+        if (!enteredOnly || f.RuleEntered(r)) out.push_back(RuleInNames(f, inputs, r));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The option values in names, joined by ","; "*" and "" as they are.
+std::vector<std::string> OptionsInNames(TMivoAttribute& a) {
+    std::vector<std::string> out;
+    for (int i = 0; i < a.ValueCount(); ++i) {
+        const std::string value = a.GetOptValue(i);
+        std::string names;
+        for (const char code : value) {
+            if (!names.empty()) names += ",";
+            names += value == "*" ? value : ScaleOf(a).ValueName(CharValue(code));
+        }
+        out.push_back(names);
+    }
+    return out;
 }
 
 // Inserts value v into the scale of input p and adjusts the table, as the
@@ -91,6 +134,32 @@
     EXPECT_EQ(RuleStrings(t.F()), (std::vector<std::string>{"0002-", "1002-"}));
 }
 
+TEST(DeleteArgValue, EnteredRulesOfTheOtherValuesKeepTheirMeaning) {
+    for (int p = 0; p < 3; ++p) {
+        for (int v = 0; v < 3; ++v) {
+            TTable t({{3}, {3}, {3}}, {4});
+            // Every value of every input is named by an entered rule.
+            t.Enter("000", 0);
+            t.Enter("012", 0, 1);
+            t.Enter("120", 1);
+            t.Enter("201", 1, 2);
+            t.Enter("222", 3);
+            t.F().Update(false);
+            const std::vector<TMivoAttribute*> inputs = InputsOf(t.F());
+            std::vector<std::string> expected;
+            for (int r = 0; r < t.F().RuleCount(); ++r)
+                if (t.F().RuleEntered(r) && t.F().ArgValue(p, r) != v)
+                    expected.push_back(RuleInNames(t.F(), inputs, r));
+            std::sort(expected.begin(), expected.end());
+
+            DeleteInputValue(t, p, v);
+            EXPECT_EQ(t.F().RuleCount(), 18);
+            EXPECT_TRUE(IsCanonical(t.F()));
+            EXPECT_EQ(RulesInNames(t.F(), inputs, true), expected) << "position " << p << ", value " << v;
+        }
+    }
+}
+
 TEST(InputValueEdits, InsertThenDeleteRestoresTheTableAtEveryPositionAndValue) {
     for (int p = 0; p < 3; ++p) {
         for (int v = 0; v <= 3; ++v) {
@@ -102,11 +171,15 @@
             t.F().Update(false);
             const std::vector<std::string> before = RuleStrings(t.F());
 
+            const std::vector<TMivoAttribute*> inputs = InputsOf(t.F());
+            const std::vector<std::string> entered = RulesInNames(t.F(), inputs, true);
+
             InsertInputValue(t, p, v);
             const int size = t.Root().Inputs(p)->ScaleSize();  // with the new value
             EXPECT_EQ(t.F().RuleCount(), static_cast<int>(before.size()) / (size - 1) * size);
             EXPECT_TRUE(IsCanonical(t.F()));
             EXPECT_EQ(t.F().EnteredCount(), 3);
+            EXPECT_EQ(RulesInNames(t.F(), inputs, true), entered) << "position " << p << ", value " << v;
 
             DeleteInputValue(t, p, v);
             EXPECT_EQ(RuleStrings(t.F()), before) << "position " << p << ", value " << v;
@@ -177,13 +250,32 @@
     EXPECT_EQ(t.Results(), (std::vector<std::string>{"00", "01", "11"}));
 }
 
+TEST(DeleteFunctValue, IntervalsWithBothEndsElsewhereKeepTheirMeaning) {
+    for (int v = 0; v < 3; ++v) {
+        TIntervalTable t({{0, 2}, {1, 1}, {2, 2}});
+        const TMivoFunction& f = t.table.F();
+        const std::vector<TMivoAttribute*> inputs = InputsOf(f);
+        std::vector<std::pair<int, std::string>> kept;
+        for (int r = 0; r < 3; ++r)
+            if (f.RuleLow(r) != v && f.RuleHigh(r) != v) kept.emplace_back(r, RuleInNames(f, inputs, r));
+        ASSERT_FALSE(kept.empty());
+
+        ScaleOf(t.table.Root()).DeleteValue(v);
+        DeleteFunctValue(t.table.F(), v);
+        for (const auto& [r, names] : kept) EXPECT_EQ(RuleInNames(f, inputs, r), names) << "deleted " << v;
+    }
+}
+
 TEST(OwnValueEdits, InsertThenDeleteRestoresEveryInterval) {
     for (int v = 0; v <= 3; ++v) {
         TIntervalTable t({{0, 2}, {1, 1}, {2, 2}});
         t.table.F().SetRuleEntered(1, false);
         const std::vector<std::string> before = RuleStrings(t.table.F());
+        const std::vector<TMivoAttribute*> inputs = InputsOf(t.table.F());
+        const std::vector<std::string> named = RulesInNames(t.table.F(), inputs);
         ScaleOf(t.table.Root()).InsertValue(v, "new");
         InsertFunctValue(t.table.F(), v);
+        EXPECT_EQ(RulesInNames(t.table.F(), inputs), named) << "value " << v;
         ScaleOf(t.table.Root()).DeleteValue(v);
         DeleteFunctValue(t.table.F(), v);
         EXPECT_EQ(RuleStrings(t.table.F()), before) << "value " << v;
@@ -214,6 +306,47 @@
     ExchangeArgs(t.F(), 2, 1);
     EXPECT_EQ(RuleStrings(t.F()), before);
     EXPECT_EQ(t.F().RequiredWeights, (TFloatList{70, 30}));
+}
+
+TEST(ExchangeArgs, RulesAndWeightsFollowTheirInputsForEachPairOfThree) {
+    struct Case {
+        int p;
+        int q;
+        TFloatList required;
+        TFloatList actual;
+        TFloatList norm;
+    };
+    const Case cases[] = {
+        {1, 2, {30, 50, 20}, {25, 60, 15}, {35, 40, 25}},
+        {2, 3, {50, 20, 30}, {60, 15, 25}, {40, 25, 35}},
+        {1, 3, {20, 30, 50}, {15, 25, 60}, {25, 35, 40}},  // not neighbours
+        {3, 1, {20, 30, 50}, {15, 25, 60}, {25, 35, 40}},
+    };
+    for (const Case& c : cases) {
+        TTable t({{2}, {3}, {4}}, {24});
+        for (int r = 0; r < 24; ++r) {
+            t.F().SetRuleValue(r, r);
+            t.F().SetRuleEntered(r, r % 3 == 0);
+        }
+        t.F().RequiredWeights = {50, 30, 20};
+        t.F().ActualWeights = {60, 25, 15};
+        t.F().NormWeights = {40, 35, 25};
+        const std::vector<TMivoAttribute*> inputs = InputsOf(t.F());
+        const std::vector<std::string> named = RulesInNames(t.F(), inputs);
+
+        // The inputs change places in steps between neighbours.
+        const int first = std::min(c.p, c.q) - 1;
+        const int last = std::max(c.p, c.q) - 1;
+        for (int i = first; i < last; ++i) t.Root().MoveInputDown(i);
+        for (int i = last - 1; i > first; --i) t.Root().MoveInputUp(i);
+        ExchangeArgs(t.F(), c.p, c.q);
+
+        EXPECT_TRUE(IsCanonical(t.F())) << c.p << " and " << c.q;
+        EXPECT_EQ(RulesInNames(t.F(), inputs), named) << c.p << " and " << c.q;
+        EXPECT_EQ(t.F().RequiredWeights, c.required) << c.p << " and " << c.q;
+        EXPECT_EQ(t.F().ActualWeights, c.actual) << c.p << " and " << c.q;
+        EXPECT_EQ(t.F().NormWeights, c.norm) << c.p << " and " << c.q;
+    }
 }
 
 // --- option values -------------------------------------------------------------------
@@ -248,6 +381,33 @@
         ValuesAfterDelete(a, c.v);
         EXPECT_EQ(a.GetOptValue(1), c.value);
         EXPECT_EQ(a.GetOptValue(0), "2");
+    }
+}
+
+TEST(OptionValues, OptionsKeepTheirNamedValues) {
+    struct Case {
+        int v;
+        std::vector<std::string> deleted;  // in names, without the old value v
+    };
+    const Case cases[] = {
+        {0, {"", "v1,v2", "v2", "*", "", "v2"}},
+        {1, {"v0", "v2", "v0,v2", "*", "", "v2"}},
+        {2, {"v0", "v1", "v0", "*", "", ""}},
+    };
+    for (const Case& c : cases) {
+        TMivoAttribute a("a");
+        a.SetScale(fixture::MakeScale({3}));
+        for (const char* value : {"0", "12", "02", "*", "", "2"}) a.AppendOptValue(value);
+        const std::vector<std::string> named = OptionsInNames(a);
+
+        ScaleOf(a).InsertValue(c.v, "new");
+        ValuesAfterInsert(a, c.v);
+        EXPECT_EQ(OptionsInNames(a), named) << "insert " << c.v;
+
+        // The insert moved the old value v one place up.
+        ScaleOf(a).DeleteValue(c.v + 1);
+        ValuesAfterDelete(a, c.v + 1);
+        EXPECT_EQ(OptionsInNames(a), c.deleted) << "delete old value " << c.v;
     }
 }
 
@@ -287,6 +447,11 @@
     const std::vector<std::string> own_before = RuleStrings(*own);
     const std::vector<std::string> parent_before = RuleStrings(*parent);
     const std::vector<std::string> values_before = mid->Values().ToVector();
+    const std::vector<TMivoAttribute*> own_inputs = InputsOf(*own);
+    const std::vector<TMivoAttribute*> parent_inputs = InputsOf(*parent);
+    const std::vector<std::string> own_named = RulesInNames(*own, own_inputs);
+    const std::vector<std::string> parent_named = RulesInNames(*parent, parent_inputs, true);
+    const std::vector<std::string> values_named = OptionsInNames(*mid);
 
     for (int v = 0; v <= 3; ++v) {
         ScaleOf(*mid).InsertValue(v, "new");
@@ -294,6 +459,9 @@
         InsertFunctValue(*own, v);
         InsertArgValue(*parent, top.InputIndex(mid), v);
         EXPECT_EQ(parent->RuleCount(), 8);
+        EXPECT_EQ(RulesInNames(*own, own_inputs), own_named) << "value " << v;
+        EXPECT_EQ(RulesInNames(*parent, parent_inputs, true), parent_named) << "value " << v;
+        EXPECT_EQ(OptionsInNames(*mid), values_named) << "value " << v;
 
         ScaleOf(*mid).DeleteValue(v);
         ValuesAfterDelete(*mid, v);
